The overlay tests check the box against its source-unit rectangle at ratio 2 only. They use one drag and one enlarging resize, and each starts from the same box. An error at other ratios, when the box shrinks, or when one gesture follows another would go unnoticed. The test that sets the box rectangle counts the change signal but does not look at what it carries. Please cover drags and resizes at further ratios, including one below 1, a shrinking resize, a clamped drag at ratio 2 and several gestures in a row. Also check the signal's rectangle. No present check may be lost.

The overlay keeps the box in two forms: overlay pixels, and source units, which are pixels divided by the ratio that the video view sets. A wrong conversion would crop the wrong part of the picture while the box on screen still looks right. The tests are the natural place to guard that link, and today they guard it thinly.

The drag test sets ratio 2, gives the real rectangle 50, 40, 60 x 45 and drags from 10, 10 to 11, -19. The box lands at 101, 51 and the real rectangle is expected at 50, 25. The resize test also sets ratio 2 and pulls handle 4 by 31 x 11, so the box becomes 151 x 101 and the real size 75 x 50. No other ratio appears in these two tests.

That single ratio hides faults. Code that always halved the box, whatever ratio was set, would pass both. Rounding is also less settled than it looks: 50.5 and 25.5 coming out as 50 and 25 rules out rounding halves up, but it fits both cutting the fraction off and rounding halves down. Ratio 4 separates the two, because 51 / 4 is 12.75, which must become 12 if the fraction is cut and would become 13 under any rounding to nearest.

I therefore want the drag test driven by data rows that hold the ratio, the drag distance, the expected box position and the expected real rectangle. At ratio 4 the same drag of 1, -29 takes the box to 101, 51, and the real rectangle should be 25, 12, 30 x 22. At ratio 0.5 it should be 202, 102, 240 x 180. The existing ratio 2 case stays as a row with its present numbers.

A ratio below 1 deserves its own row because the division then enlarges the rectangle. The opening comment of the file says the second rectangle is scaled down by the ratio, which is too narrow once 0.5 is tested. I reword it to say that the box is divided by the ratio and that a ratio below 1 enlarges it.

The starting real rectangle needs care. The present drag test sets it by hand, and I should keep doing so, since a drag may well carry its size over instead of computing it again. I take the start position as 100, 80 divided by the ratio, which is exact for 2, 4 and 0.5, and the size from the expected result. The rows then hold whether the size is kept or recomputed, because the drag does not change it.

One drag row is clamped. At ratio 2 a drag of 900, 900 should leave the 120 x 90 box at 280, 210, the furthest it can go in the 400 x 300 overlay, and the real rectangle at 140, 105. This ties the source units to the place where the box really stops and not to where the mouse went. If the division used the unclamped target, the box and its shades could be right while this row failed.

The resize test gets the same treatment. Growing by 31 x 11 is checked at ratios 1, 2 and 0.5, and a new row shrinks the box by 21 x 11 at ratio 2. That gives 99 x 79 on screen and 49.5 x 39.5 in source units, kept as 49 x 39. A box that only ever grows says nothing about a handle pulled inwards. I stay with handle 4, the bottom-right corner, so the box position stays at 100, 80 and the size is the one thing that varies.

Rows alone still begin from the fixture's box each time. A real user drags, resizes and drags again, and the second gesture must start where the first one ended. If the drag limit or the press position came from an old rectangle, a single gesture from a fresh overlay would not show it. I want one test that performs three gestures on the same Overlay.

In that test, at ratio 2, a drag by 30, -20 puts the box at 130, 60 and the real rectangle at 65, 30, 60 x 45. Pulling handle 4 by 31 x 11 then gives 130, 60, 151 x 101 and 65, 30, 75 x 50. A last drag past the bottom-right corner must use the new size, so the box stops at 249, 199, and the real position is 124, 99 after 124.5 and 99.5 are cut. With the old size of 120 x 90 the limit would be 280, 210, so a stale size shows at once.

Drags and resizes need the same three checks: the box geometry, the four shades and the real rectangle. A small helper next to checkShades avoids writing them out in every test. It takes the expected real rectangle as a literal value. Computing that value in the helper would repeat the division under test, and a shared mistake in the formula could then pass.

QCOMPARE inside a helper returns from the helper only, so the calling test carries on after a failure. That is already how checkShades behaves, and I accept it here too. In the sequence test one early fault may produce several messages, but the first one names the cause, and the test still fails.

The shade test has a smaller gap of the same sort. It checks that setBoxRect with the flag set emits doRectChanged once, but a signal with a wrong rectangle would pass. I compare its argument with the rectangle that was set, and I compare the dragged widget's geometry as well, since boxRect could be right while the widget stood elsewhere. The later call with the flag off must still leave the count at one.

In the resize and sequence tests I check how often the signal fires but not its argument. The shade test runs without setting a ratio, and at ratio 1 overlay pixels and source units are the same numbers, so it does not say which of the two a listener gets at ratio 2. That choice belongs to the class, and I would want to confirm it there before fixing it in a test. The count still catches a gesture that reports nothing or reports twice.

@@ -1,9 +1,9 @@
 /*
  * Tests the overlay that dims everything outside a box: four shade widgets tile the 400 x 300
  * overlay around the box rectangle, the box is dragged with the left button and stays inside the
- * overlay, and a second rectangle tracks the box scaled down by the ratio. Each test builds a
- * fresh Overlay, so no state carries between tests. doRectChanged is counted with a spy to check
- * when moves and resizes are reported.
+ * overlay, and a second rectangle tracks the box divided by the ratio, which enlarges it when the
+ * ratio is below 1. Each test builds a fresh Overlay, so no state carries between tests.
+ * doRectChanged is counted with a spy to check when moves and resizes are reported.
  */
 #include "BoxTestSupport.h"
 #include "function/QtAV/include/CMoveBox.h"
@@ -21,9 +21,12 @@
     void shadesTileTheOverlay();
     void dragStopsAtTheEdges_data();
     void dragStopsAtTheEdges();
+    void dragKeepsTheRealRectangleInSourceUnits_data();
     void dragKeepsTheRealRectangleInSourceUnits();
     void rightButtonAndDisabledOverlayMoveNothing();
+    void handleResizeUpdatesBothRectangles_data();
     void handleResizeUpdatesBothRectangles();
+    void gesturesInARowBuildOnEachOther();
     void shadowOpacity();
     void badRatioIsIgnored();
     void keepRatioWithoutHeightTakesOne();
@@ -54,6 +57,15 @@
     QCOMPARE(o.part("m_pWTop")->geometry(), QRect(r.x(), 0, r.width(), r.y()));
     QCOMPARE(o.part("m_pWRight")->geometry(), QRect(r.right() + 1, 0, 400 - r.right() - 1, 300));
     QCOMPARE(o.part("m_pWBottom")->geometry(), QRect(r.x(), r.bottom() + 1, r.width(), 300 - r.bottom() - 1));
+}
+
+// Checks where a drag or a resize leaves the overlay: the box, its shades and the real rectangle.
+// The real rectangle is passed in, not computed, so the division itself stays under test.
+void checkGesture(Overlay& o, const QRect& box, const QRect& real)
+{
+    QCOMPARE(o.box.box()->geometry(), box);
+    checkShades(o, box);
+    QCOMPARE(o.box.realRect(), real);
 }
 
 } // namespace
@@ -96,6 +108,9 @@
     checkShades(o, rect);
     QCOMPARE(o.box.boxRect(), rect);
     QCOMPARE(spy.count(), 1);
+    // The signal carries the rectangle that was set, and the dragged widget stands there too.
+    QCOMPARE(spy.at(0).at(0).toRect(), rect);
+    QCOMPARE(o.box.box()->geometry(), rect);
     o.box.setBoxRect(rect, false);
     QCOMPARE(spy.count(), 1);
 }
@@ -129,16 +144,32 @@
     QCOMPARE(spy.at(0).at(0).toRect(), now);
 }
 
-// With ratio 2 the real rectangle is the box rectangle halved; a drag of 1, -29 puts the box at
-// 101, 51, and the halves 50.5 and 25.5 come out as 50 and 25.
+// The real rectangle is the box divided by the ratio, with fractions cut off. A drag of 1, -29 puts
+// the box at 101, 51: ratio 2 turns 50.5 and 25.5 into 50 and 25, and ratio 4 turns 12.75 into 12.
+void TestMoveBox::dragKeepsTheRealRectangleInSourceUnits_data()
+{
+    QTest::addColumn<float>("ratio");
+    QTest::addColumn<QPoint>("delta");
+    QTest::addColumn<QPoint>("pos");
+    QTest::addColumn<QRect>("real");
+    QTest::newRow("ratio 2") << 2.0f << QPoint(1, -29) << QPoint(101, 51) << QRect(50, 25, 60, 45);
+    QTest::newRow("ratio 4") << 4.0f << QPoint(1, -29) << QPoint(101, 51) << QRect(25, 12, 30, 22);
+    QTest::newRow("ratio 0.5") << 0.5f << QPoint(1, -29) << QPoint(101, 51) << QRect(202, 102, 240, 180);
+    QTest::newRow("ratio 2, clamped") << 2.0f << QPoint(900, 900) << QPoint(280, 210) << QRect(140, 105, 60, 45);
+}
+
 void TestMoveBox::dragKeepsTheRealRectangleInSourceUnits()
 {
-    Overlay o;
-    o.box.setRatio(2.0f);
-    o.box.setRealRect(QRect(50, 40, 60, 45));
-    dragWidget(o.box.box(), QPoint(10, 10), QPoint(11, -19));
-    QCOMPARE(o.box.box()->pos(), QPoint(101, 51));
-    QCOMPARE(o.box.realRect(), QRect(50, 25, 60, 45));
+    QFETCH(float, ratio);
+    QFETCH(QPoint, delta);
+    QFETCH(QPoint, pos);
+    QFETCH(QRect, real);
+    Overlay o;
+    o.box.setRatio(ratio);
+    // The starting place 100, 80 divides evenly by each ratio above; a drag leaves the size alone.
+    o.box.setRealRect(QRect(QPoint(100, 80) / ratio, real.size()));
+    dragWidget(o.box.box(), QPoint(10, 10), QPoint(10, 10) + delta);
+    checkGesture(o, QRect(pos, QSize(120, 90)), real);
 }
 
 void TestMoveBox::rightButtonAndDisabledOverlayMoveNothing()
@@ -159,19 +190,52 @@
     QCOMPARE(o.box.box()->pos(), QPoint(100, 80));
 }
 
+// Adding 31 x 11 gives 151 x 101, which at ratio 2 is 75.5 x 50.5, kept as 75 x 50; taking off
+// 21 x 11 gives 99 x 79, which at ratio 2 is 49.5 x 39.5, kept as 49 x 39.
+void TestMoveBox::handleResizeUpdatesBothRectangles_data()
+{
+    QTest::addColumn<float>("ratio");
+    QTest::addColumn<QPoint>("delta");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QRect>("real");
+    QTest::newRow("grow, ratio 1") << 1.0f << QPoint(31, 11) << QSize(151, 101) << QRect(100, 80, 151, 101);
+    QTest::newRow("grow, ratio 2") << 2.0f << QPoint(31, 11) << QSize(151, 101) << QRect(50, 40, 75, 50);
+    QTest::newRow("grow, ratio 0.5") << 0.5f << QPoint(31, 11) << QSize(151, 101) << QRect(200, 160, 302, 202);
+    QTest::newRow("shrink, ratio 2") << 2.0f << QPoint(-21, -11) << QSize(99, 79) << QRect(50, 40, 49, 39);
+}
+
 void TestMoveBox::handleResizeUpdatesBothRectangles()
 {
+    QFETCH(float, ratio);
+    QFETCH(QPoint, delta);
+    QFETCH(QSize, size);
+    QFETCH(QRect, real);
+    Overlay o;
+    o.box.setRatio(ratio);
+    QSignalSpy spy(&o.box, &CMoveBox::doRectChanged);
+    // Handle 4 is the bottom-right corner, so the box keeps its place at 100, 80.
+    dragWidget(o.box.zoomBox()->handle(4), QPoint(3, 3), QPoint(3, 3) + delta);
+    checkGesture(o, QRect(QPoint(100, 80), size), real);
+    QCOMPARE(spy.count(), 1);
+}
+
+// Each gesture starts from the rectangle the one before it left, and each reports once.
+void TestMoveBox::gesturesInARowBuildOnEachOther()
+{
     Overlay o;
     o.box.setRatio(2.0f);
-    QSignalSpy spy(&o.box, &CMoveBox::doRectChanged);
-    // Handle 4 is the bottom-right corner; the drag adds 31 x 11, giving 151 x 101, which at ratio
-    // 2 is 75.5 x 50.5, kept as 75 x 50.
+    o.box.setRealRect(QRect(50, 40, 60, 45));
+    QSignalSpy spy(&o.box, &CMoveBox::doRectChanged);
+    dragWidget(o.box.box(), QPoint(10, 10), QPoint(40, -10));
+    checkGesture(o, QRect(130, 60, 120, 90), QRect(65, 30, 60, 45));
+    QCOMPARE(spy.count(), 1);
     dragWidget(o.box.zoomBox()->handle(4), QPoint(3, 3), QPoint(34, 14));
-    const QRect now(100, 80, 151, 101);
-    QCOMPARE(o.box.box()->geometry(), now);
-    QCOMPARE(o.box.realRect(), QRect(50, 40, 75, 50));
-    checkShades(o, now);
-    QCOMPARE(spy.count(), 1);
+    checkGesture(o, QRect(130, 60, 151, 101), QRect(65, 30, 75, 50));
+    QCOMPARE(spy.count(), 2);
+    // The limit follows the new size: 400 - 151 is 249 and 300 - 101 is 199.
+    dragWidget(o.box.box(), QPoint(10, 10), QPoint(910, 910));
+    checkGesture(o, QRect(249, 199, 151, 101), QRect(124, 99, 75, 50));
+    QCOMPARE(spy.count(), 3);
 }
 
 void TestMoveBox::shadowOpacity()
